The huge stray file test in the store limits suite can pass without having measured anything. When the host's read count cannot be obtained around the create with the 256 MiB file, the test still computes a figure, and that figure satisfies the upper bound. A missing count around the small create can also loosen the bound. The test should fail, and say what went wrong, whenever the stray file cannot be set up, a create is refused or a count is missing. Otherwise a regression in the bounded reads could go unnoticed.

The test compares two numbers: how many bytes the host reads during a create with a 1000-byte stray file in the store, and how many during a create with a 256 MiB one. Both come from `bytesRead`, which looks for the `rchar:` line in the process's `io` file under `/proc`. When that file does not open or has no such line, `bytesRead` returns -1. `readByACreate` never looks for that value. It subtracts one result from the other as if both were real counts.

For the huge file this fails in the wrong direction, because the only check on `huge` is an upper bound. Suppose the count before the create is 900000 and the one after it is missing. The present lines compute -1 minus 900000, so `huge` is -900001, which is below `small + 16 * 1024` for any positive `small`. If both counts are missing, `huge` is 0 and passes as well. The test then reports that the huge file costs nothing, although nothing was measured.

The small measurement is better protected, but not fully. `ASSERT_GT(small, 0)` catches the case where both counts are missing, though its message only says that 0 is not greater than 0. It does not catch a missing first count followed by a good second one. With -1 before and 900000 after, `small` becomes 900001 and the bound rises to 916385. A host that read a stray up to `kRecordLimit`, which is 131072 bytes, would probably fit under that, and this is the sort of regression the 16 KiB of slack is meant to expose.

I want the absence of a count to be something the caller cannot do arithmetic on by accident, so `bytesRead` returns a `std::optional<std::int64_t>`. The test already holds an optional for the frame it reads from the host, so the type is familiar here. Keeping -1 and adding a comparison at each call would also work, but the sentinel would remain an ordinary integer that the next measurement could subtract again. The header `<optional>` should be included directly, since the helper now names the type itself.

`readByACreate` has to pass the absence on, so it returns an optional too. A gtest `ASSERT_` macro does a plain `return;` and cannot be used in a lambda that returns a value. I therefore use `ADD_FAILURE()` followed by `std::nullopt`, and the test body stops on `ASSERT_TRUE`. For the -1 after 900000 case, the new lines record a failure saying that the second count is missing, and the comparison is never reached.

The same treatment suits the setup steps. Today a failed `open` is recorded by `EXPECT_GE`, but the code goes on to call `ftruncate` and `close` on descriptor -1 and then measures a create without the intended file. A failed `ftruncate` likewise leads to a measurement with a file of the wrong size. The test does fail in both cases, but its later output describes a situation it never set up. Stopping at the first broken step leaves one clear message. The descriptor must still be closed when `ftruncate` fails, so I keep its result, close, and only then decide.

I also want a lower bound on `huge`, matching the one on `small`. Each create needs the host to read at least the request frame, so a difference of zero or less cannot be a genuine measurement even when both counts are present. Requiring a positive value for both asks nothing new of the program, because the small create has to meet the same condition already. The upper bound and its 16 KiB of slack stay as they are, since the records in the store do grow between the two creates.

With a host that behaves, the sequence is the same as before: the same two sizes, the same creates and the same final checks on the stray file and the exit status. What I want pinned down is that the comparison runs only on two real, positive measurements. `bytesRead` sits in an unnamed namespace, so its changed return type concerns this test alone.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,14 +40,15 @@
   return Codec::toB64url(header.dump()) + "." + Codec::toB64url(claims.dump());
 }
 
-// Bytes the process has read through read(2) and its kin so far.
-std::int64_t bytesRead(int pid) {
+// Bytes the process has read through read(2) and its kin so far; nothing when
+// the system does not tell, so that no failure is taken for a count.
+std::optional<std::int64_t> bytesRead(int pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string name;
-  std::int64_t value = -1;
+  std::int64_t value = 0;
   while (io >> name >> value)
     if (name == "rchar:") return value;
-  return -1;
+  return std::nullopt;
 }
 
 class StoreLimitsTest : public ::testing::TestWithParam<TpmRoute> {
@@ -124,21 +126,40 @@
   const std::string stray = keysDir() + "/stray.json";
 
   // What one create reads with a stray file of `size` bytes (sparse: no disk) in the store.
-  auto readByACreate = [&](off_t size) {
+  // Nothing, with the failure recorded, when any step of the measurement fails.
+  auto readByACreate = [&](off_t size) -> std::optional<std::int64_t> {
     std::filesystem::remove(stray);
     const int fd = ::open(stray.c_str(), O_WRONLY | O_CREAT, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot make " << stray;
+      return std::nullopt;
+    }
+    const bool sized = ::ftruncate(fd, size) == 0;
     ::close(fd);
-    const std::int64_t before = bytesRead(host.pid());
-    EXPECT_TRUE(create());
-    return bytesRead(host.pid()) - before;
+    if (!sized) {
+      ADD_FAILURE() << "cannot extend " << stray << " to " << size << " bytes";
+      return std::nullopt;
+    }
+    const std::optional<std::int64_t> before = bytesRead(host.pid());
+    const bool made = create();
+    const std::optional<std::int64_t> after = bytesRead(host.pid());
+    if (!made || !before || !after) {
+      ADD_FAILURE() << "stray of " << size << " bytes: " << (made ? "created" : "create refused")
+                    << ", count before " << (before ? "read" : "missing") << ", count after "
+                    << (after ? "read" : "missing");
+      return std::nullopt;
+    }
+    return *after - *before;
   };
-  const std::int64_t small = readByACreate(1000);
-  const std::int64_t huge = readByACreate(off_t{256} << 20);
-  ASSERT_GT(small, 0);
+  const std::optional<std::int64_t> small = readByACreate(1000);
+  ASSERT_TRUE(small);
+  const std::optional<std::int64_t> huge = readByACreate(off_t{256} << 20);
+  ASSERT_TRUE(huge);
+  // Each create reads at least its own request.
+  ASSERT_GT(*small, 0);
+  ASSERT_GT(*huge, 0);
   // Other records grow by one per create: a few KiB of slack, never the file.
-  EXPECT_LT(huge, small + 16 * 1024) << "small " << small << ", huge " << huge;
+  EXPECT_LT(*huge, *small + 16 * 1024) << "small " << *small << ", huge " << *huge;
   EXPECT_TRUE(testing::pathExists(stray));
   EXPECT_EQ(host.finish(), 0);
 }
